A dry run of several jobs never says what they would do together: anyone who wants to know how much a real run would download in all has to add up the jobs' figures by hand. When more than one job has been previewed, end the text output with a total of downloads, size, deletions, up-to-date files and failures. A dry run of a single job and the `--json` output stay as they are.

`dryRun` previews the jobs one after another, and `result` is declared inside the loop, so each job's counts are gone once its turn ends. Only `failures` outlives the loop, and the method closes with `reportFailures`, which speaks of the dry runs that did not succeed. Nothing carries downloads or bytes from one job to the next, although the size of the whole is what someone checking disk space or transfer time wants before a real run.

I keep a second `MirrorResult` outside the loop as the running sum, because it already has the right fields and `byteSizeText` takes its `bytes` directly. Summing in the `planned` handler would be the alternative, but that handler sees single changes. It would miss the up-to-date and failed counts, and a change's size may be unknown. The total goes through `line` rather than `note`, as the planned changes do, since it is a result that was asked for and should appear even when the command is quiet.

The addition sits before the `m_stopRequested` check, so a job cut short by a stop still contributes what it reported. A preview that failed counts in the same way, and its failure is still listed afterwards. A job whose preview cannot start probably leaves its turn earlier and has no figures to add, so the line names the number of jobs it covers instead of using the size of `ids`. With only one job covered, the total would merely repeat that job's figures, so it is left out. With `--json` it is left out as well, because a text line would not fit among the objects.

Take one job with 3 downloads of 1536 bytes and 10 files up to date, and another with 2 downloads of 512 bytes and 1 deletion. Today the loop ends without a combined figure. With the change, the output ends in "Total of 2 dry runs: 5 to download (2.0 KB), 1 to delete, 10 up to date." A test should pin down that line, its absence for one job and with `--json`, and the ", 1 failed" ending when one entry fails.

@@ -474,6 +474,9 @@
             out->line(planLine(change));
     });
     QStringList failures;
+    // The sums over the jobs previewed, and how many jobs they cover.
+    MirrorResult total;
+    int summed = 0;
     for (const QString &id : qAsConst(ids)) {
         MirrorResult result;
         bool ended = false;
@@ -515,9 +518,23 @@
             failures.append(tr("%1: stopped").arg(jobName(id)));
         else if (!result.ok())
             failures.append(tr("%1: %2").arg(jobName(id), result.message));
+        // A stopped or failed preview counts with what it reported.
+        total.downloaded += result.downloaded;
+        total.bytes += result.bytes;
+        total.deleted += result.deleted;
+        total.upToDate += result.upToDate;
+        total.failed += result.failed;
+        ++summed;
         // After a stop, no further job is previewed.
         if (m_stopRequested)
             break;
+    }
+    // For a single job the total would only repeat the job's own figures.
+    if (!json && summed > 1) {
+        m_out->line(tr("Total of %1 dry runs: %2 to download (%3), %4 to delete, %5 up to date%6.")
+                        .arg(QString::number(summed), QString::number(total.downloaded), byteSizeText(total.bytes),
+                             QString::number(total.deleted), QString::number(total.upToDate),
+                             total.failed > 0 ? tr(", %1 failed").arg(total.failed) : QString()));
     }
     return reportFailures(failures, tr("%1 of %2 dry runs did not succeed:").arg(failures.size()).arg(ids.size()));
 }
